Which channel type uses which formula is spelled out more than once in the flow calculations. The area path tests the type in AreaVelocityFlow and again in the helper that finds the area. The weir and flume path lists the power-law types both where their tables are chosen and in WeirFlumeFlow, after a separate range test. A type entered in one place but missed in another silently gets the wrong formula or no flow. On each path, the choice of formula for a type should be stated once, and every computed flow must stay exactly as it is today.

The area calculation is split between two functions that both look at site.ChannelType. AreaVelocityFlow handles type 0 and type 2 itself and passes types 1, 3 and everything from 101 up to areaFraction. That function then tests for type 1 and type 3 again and treats whatever is left as a user channel. The two sets of tests have to agree, but nothing enforces it.

The likely mistake is easy to picture. If someone gives a new fitted shape the type 4 and extends only the condition in AreaVelocityFlow, areaFraction falls through to its last section and reads the user channel's table for a shape that has none. If they extend only areaFraction, AreaVelocityFlow never calls it and the flow is 0. Neither case raises an error, so the site just logs wrong figures.

There are smaller signs of the same split. The zero-dimension guard in areaFraction carries a type != 0 condition, although AreaVelocityFlow never sends type 0 there. The name areaFraction is also misleading, because the function returns an area and not a fraction. The ratio level / P and the product of P with itself are each written separately for the egg and for the user channel.

The weir and flume side has its own version of the problem. powerLawsOf maps a type to its table of laws and gives an empty span for any other type. WeirFlumeFlow then repeats the list 10, 11, 12, 13 and 17 as case labels before it asks powerLawsOf for the table. A family known to powerLawsOf but missing from the labels would never be used. A label without a table would keep the law {1, 1} and return the head as the flow, which looks plausible and is wrong.

For the area I want one function, wettedArea, that goes from the type to the area and is the only place that does so. AreaVelocityFlow then only multiplies the velocity by that area and rounds to float. The three curve calculations become roundFraction, eggFraction and tableFraction. Each takes a relative depth and returns a fraction, with no knowledge of sites or type numbers.

I considered keeping areaFraction and only moving the cases for types 0 and 2 into it. That would remove the double test, but it would leave one long function that mixes the dispatch with a mirrored fit, a polynomial and an interpolation. With the curves apart, the dispatch is short enough to check at a glance. A table of function pointers indexed by type would be too much, since user channels cover an open range of types and the shapes need different reference areas.

For the power laws, I let the span from powerLawsOf decide. If it is not empty, WeirFlumeFlow looks up the law and returns; otherwise it goes on to the switch for the remaining formulas. The range test for types below 10 or above 100 then has no purpose, provided that the switch gives 0 for a type without a case. It probably does so through its default branch, and I have to confirm that before I drop the test.

The results must not move, not even in the last bit, so I keep the order of the floating-point operations. The relative depth stays a float. The round area is still the constant times the squared radius times the fraction, and the egg and user areas are still P times P in double precision times the fraction. In the law lookup, L is element 0 widened to double, so comparing it with double(k) gives the same answer as comparing the float with float(k) for these small positions.

A full round pipe is a good check. With P = 2 and level 2, the present code gets d = 1, mirrors it to 0, gets f = 0 and turns that into 1, so the area is 3.14159276. At a velocity of 1 the flow is about 3.1416. Under the new code wettedArea passes 1 to roundFraction, which mirrors it in the same way and returns 1, and the product is again 3.14159276.

A user channel exercises the other route. Take type 101 with P = 2, level 0.5 and the table {0, 0.5, 1}. Today x is 0.25, y is 0.5, i is 0 and r is 0.5, so the fraction is 0.25 and the area is 1. tableFraction computes the same y, i and r, and wettedArea multiplies the 0.25 by 4. On the weir side, type 10 with element 0 equal to 2 and a head of 1 gives 1.035 before and after, and an element 0 that matches no position still gives the head itself.

Depths at the edges need care when nested branches turn into early returns. The user channel reads entry 0 whenever x is not greater than 0, and that includes a NaN depth. I therefore write the test as !(x > 0) rather than x <= 0, which would let a NaN through to the index calculation. eggFraction likewise runs its loop only when x > 0 and otherwise returns 0, as today.

The two guards also have to keep their reach. The test for P == 0 must come after types 0 and 2: a trapezoid with bottom width 0 and a non-zero slope has a real area, and that result must survive. An empty table must still give area 0, because tableFraction takes table.size() - 1 and needs at least one entry. I keep that check in wettedArea beside the type test and state the requirement in the comment on tableFraction.

Nothing changes for callers. The flow log calls WeirFlumeFlow and the four-argument AreaVelocityFlow, and both keep their signatures, while the new helpers are internal. Three comments would no longer match how the code works, however. The one on powerLawsOf speaks of a loop that never matches, the one on WeirFlumeFlow names the range 10..100, and the one on AreaVelocityFlow refers to area branches that move elsewhere. Each has to describe the new arrangement.

The existing checks on both flow functions should pass as they are, including the one where type 101 with height 2 and level 2.5 gives 4.0. Worth pinning down besides are the trapezoid with zero bottom width, a user channel with an empty table, and a type such as 5 or 50, which should give zero flow on the area path. For the power laws, I would check one matching size index in each of the five families and one index outside a table. Together these cover the points where the dispatch could drift.

@@ -44,8 +44,8 @@
 constexpr std::array<PowerLaw, 3> Trapezoidal{{{2.5789204f, 1.5480505f}, {2.5797355f, 1.549729f},
                                                {2.5553732f, 1.4781098f}}};
 
-// Only the power-law types have a table; any other type gets an empty span, so WeirFlumeFlow's
-// loop never matches and keeps its default law.
+// Only the power-law types have a table; any other type gets an empty span, by which WeirFlumeFlow
+// knows that no power law applies.
 std::span<const PowerLaw> powerLawsOf(int type) {
   switch (type) {
     case 10: return VNotch;
@@ -63,82 +63,86 @@
   return i < site.ChannelParams.size() ? site.ChannelParams[i] : 0.0f;
 }
 
-// Returns the wetted area for a round, egg or user channel: the shape's fraction of a reference
-// area (the full circle for round, height squared otherwise) at depth level / P.
-double areaFraction(const SensorSite& site, float level, const std::vector<float>& table) {
-  const float P = param(site, 0);
-  const int type = site.ChannelType;
-  // Guards the divisions by P below: a zero dimension gives 0 area instead of an infinite ratio.
-  if (P == 0 && type != 0) return 0;  // no dimension: no area
-  if (type == 1) {
-    // Relative depth is capped at full. Depths over half are mirrored so the fit covers only
-    // 0..0.5, and the fraction is mirrored back: at level = P, d becomes 0 and f becomes 0, then f
-    // becomes 1, giving the whole circle pi*(P/2)^2.
-    float d = level / P;
-    if (d > 1) d = 1;
-    const bool overHalf = d > 0.5f;
-    if (overHalf) d = 1 - d;
-    double f = 1.5813514 * std::pow(double(d), 1.4775292) - 0.5434211 * std::pow(double(d), 3);
-    if (overHalf) f = 1 - f;
-    return 3.14159276 * std::pow(double(P) / 2, 2) * f;
-  }
-  if (type == 3) {
-    const float x = level / P;
-    // Coefficients run from the lowest power up, and the loop evaluates them by Horner's rule from
-    // c[7] down. Above full height the fraction is a constant; at zero or negative depth it stays
-    // 0.
-    static constexpr double c[8] = {-0.0009812378, 0.12920187, 1.1611514,  -2.0120427,
-                                    3.6710178,     -4.9812417, 3.8510574, -1.3072124};
-    double f = 0;
-    if (x > 1) {
-      f = 65535.0 / 128449.0;
-    } else if (x > 0) {
-      for (int k = 7; k >= 0; --k) f = f * x + c[k];
-    }
-    return double(P) * P * f;
-  }
-  // user channel
-  if (table.empty()) return 0;
+// Round channel: the wetted fraction of the full circle at relative depth d.
+double roundFraction(float d) {
+  // Relative depth is capped at full. Depths over half are mirrored so the fit covers only 0..0.5,
+  // and the fraction is mirrored back: a full pipe has d = 1, which becomes 0 and gives f = 0, so
+  // the result is 1, the whole circle.
+  if (d > 1) d = 1;
+  const bool overHalf = d > 0.5f;
+  if (overHalf) d = 1 - d;
+  const double f = 1.5813514 * std::pow(double(d), 1.4775292) - 0.5434211 * std::pow(double(d), 3);
+  return overHalf ? 1 - f : f;
+}
+
+// Egg channel: the wetted area as a fraction of the height squared at relative depth x.
+double eggFraction(float x) {
+  // Coefficients run from the lowest power up, and the loop evaluates them by Horner's rule from
+  // c[7] down. Above full height the fraction is a constant; at zero or negative depth it stays 0.
+  static constexpr double c[8] = {-0.0009812378, 0.12920187, 1.1611514,  -2.0120427,
+                                  3.6710178,     -4.9812417, 3.8510574, -1.3072124};
+  if (x > 1) return 65535.0 / 128449.0;
+  double f = 0;
+  if (x > 0)
+    for (int k = 7; k >= 0; --k) f = f * x + c[k];
+  return f;
+}
+
+// User channel: the wetted area as a fraction of the height squared at relative depth x. The table
+// must hold at least one entry.
+double tableFraction(float x, const std::vector<float>& table) {
   // N is the upper index, so entries sit at depths 0, 1/N, ..., 1 of the height; a single entry (N
   // = 0) serves every depth.
   const std::size_t N = table.size() - 1;
+  if (x >= 1 || N == 0) return table[N];
+  // Zero or negative depth reads entry 0.
+  if (!(x > 0)) return table[0];
+  // Interpolates linearly between neighbouring entries: with N = 2, table {0, 0.5, 1} and x = 0.25,
+  // y is 0.5, i is 0 and r is 0.5, so the fraction is 0.25. The min keeps i + 1 inside the table.
+  const double y = double(N) * x;
+  const std::size_t i = std::size_t(y);
+  const double r = y - double(i);
+  return (1 - r) * table[i] + r * table[std::min(i + 1, N)];
+}
+
+// Returns the wetted area at depth level; the only place that ties a channel type to its area
+// formula. Any type without one, the weirs and flumes included, gets 0.
+double wettedArea(const SensorSite& site, float level, const std::vector<float>& table) {
+  const float P = param(site, 0);
+  const int type = site.ChannelType;
+  if (type == 0) return double(level) * P;
+  if (type == 2) {
+    // Element 0 is the bottom width and element 1 the side slope: bottom 2, S 2 and level 1 give
+    // (0.5 + 2) * 1 = 2.5. A zero slope gives 0 area instead of dividing by zero.
+    const double S = param(site, 1);
+    return S == 0 ? 0 : (level / S + P) * level;
+  }
+  // Guards the division by P: a zero dimension gives 0 area instead of an infinite ratio.
+  if (P == 0) return 0;
   const float x = level / P;
-  double fraction = 0;
-  if (x >= 1 || N == 0) {
-    fraction = table[N];
-  } else if (x > 0) {
-    // Interpolates linearly between neighbouring entries: with N = 2, table {0, 0.5, 1} and x =
-    // 0.25, y is 0.5, i is 0 and r is 0.5, so the fraction is 0.25. The min keeps i + 1 inside the
-    // table.
-    const double y = double(N) * x;
-    const std::size_t i = std::size_t(y);
-    const double r = y - double(i);
-    fraction = (1 - r) * table[i] + r * table[std::min(i + 1, N)];
-  } else {
-    // Zero or negative depth reads entry 0.
-    fraction = table[0];
-  }
-  return double(P) * P * fraction;
+  if (type == 1) return 3.14159276 * std::pow(double(P) / 2, 2) * roundFraction(x);
+  const double square = double(P) * P;
+  if (type == 3) return square * eggFraction(x);
+  if (type >= 101 && !table.empty()) return square * tableFraction(x, table);
+  return 0;
 }
 
 }  // namespace
 
-// Types outside 10..100 give 0, and a negative head counts as 0.
+// Types with neither a power law nor a case below give 0, and a negative head counts as 0.
 float WeirFlumeFlow(const SensorSite& site, float head) {
   const int type = site.ChannelType;
-  if (type < 10 || type > 100) return 0;
   double h = head < 0 ? 0.0 : double(head);
   const double L = param(site, 0);
+  if (const auto laws = powerLawsOf(type); !laws.empty()) {
+    // The default law {1, 1} makes flow equal head when element 0 matches no table position.
+    // With type 10 and element 0 = 2 the law is {2.5, 1.035}, so a 1 ft head gives 1.035.
+    PowerLaw law{1, 1};
+    for (std::size_t k = 0; k < laws.size(); ++k)
+      if (L == double(k)) law = laws[k];
+    return float(double(law.c) * std::pow(h, double(law.e)));
+  }
   switch (type) {
-    case 10: case 11: case 12: case 13: case 17: {
-      // The default law {1, 1} makes flow equal head when element 0 matches no table position.
-      // With type 10 and element 0 = 2 the law is {2.5, 1.035}, so a 1 ft head gives 1.035.
-      PowerLaw law{1, 1};
-      const auto laws = powerLawsOf(type);
-      for (std::size_t k = 0; k < laws.size(); ++k)
-        if (param(site, 0) == float(k)) law = laws[k];
-      return float(double(law.c) * std::pow(h, double(law.e)));
-    }
     case 14:
       // L = 2 and h = 1 give 6.66.
       return float((3.33 * L) * std::pow(h, 1.5));
@@ -167,21 +171,9 @@
   }
 }
 
-// Any type without an area branch here, the weirs and flumes included, gets area 0 and so flow 0.
+// Any type that wettedArea has no formula for gets area 0 and so flow 0.
 float AreaVelocityFlow(const SensorSite& site, float level, float velocity, const std::vector<float>& table) {
-  const int type = site.ChannelType;
-  double area = 0;
-  if (type == 0) {
-    area = double(level) * param(site, 0);
-  } else if (type == 2) {
-    // Element 0 is the bottom width and element 1 the side slope: bottom 2, S 2 and level 1 give
-    // (0.5 + 2) * 1 = 2.5. A zero slope gives 0 area instead of dividing by zero.
-    const double S = param(site, 1);
-    area = S == 0 ? 0 : (level / S + param(site, 0)) * level;
-  } else if (type == 1 || type == 3 || type >= 101) {
-    area = areaFraction(site, level, table);
-  }
-  return float(double(velocity) * area);
+  return float(double(velocity) * wettedArea(site, level, table));
 }
 
 float AreaVelocityFlow(const SensorSite& site, float level, float velocity) {
